The recording thread's test is meant to show that verdicts are reported and recorded before `finish` returns. Today it looks at the reports and the history only after the thread and the recorder have been destroyed, so a `finish` that returns too early would still pass. Please make the test judge both runs by what has been reported and stored at the moment `finish` returns, and check that teardown reports nothing further. The first run's reports should be checked too, and the history should show which sites lost their link, not just how often each was checked.

The guarantee that matters to a caller of `RecordingThread` is about timing: once `finish` returns, every verdict handed over has been reported and is in the history. `runOnce` does not test that. It calls `thread.finish(CheckRun::Settings{})` as the last statement of an inner block, lets the block end, and only then returns `reported`. The `RecordingThread` destructor runs at the closing brace, and its documented job is to wait for what was handed over. Whatever `finish` failed to wait for is therefore completed before anyone looks.

The history has the same flaw, one level further out. The store in the test body is opened after `runOnce` has returned, when the local `recorder` is gone as well. Records that reached the file only during the recorder's destruction would count as recorded in time. I can't say that the destructor writes anything, and probably it doesn't, but the test shouldn't depend on that.

Suppose `finish` came back after only the reports for positions 0 to 299 had been made. Under the present lines the destructor waits for the rest, `reported.lines` ends up complete, and the test passes. With a copy taken directly after `finish`, that copy holds 300 entries while the complete list has one per site, so the comparisons fail. In such a broken case the copy would also race with the reporting thread. That is acceptable, because it can only happen when the guarantee is already broken, and a correct `finish` leaves no other thread touching `reported`.

So I take the snapshot inside the block, while `thread` and `recorder` both still exist. `atFinish` is a copy of `reported`, and its new `rows` member is filled through a second `HistoryStore` opened on the same file. A separate store is the right observer because it sees only what has been written, whereas the recorder's own store may still hold records in memory. `HistoryStore` is designed for several programs recording into one file at once, so a second connection beside the recorder's is ordinary use. `runOnce` returns this snapshot, which means the comparisons already made on `second.lines` become checks of the state at `finish` without being rewritten.

Simply removing the inner block would not help, since `reported` would still be returned by a function whose locals are destroyed on the way out, and the history would still be read later. Putting the assertions straight into `runOnce` would work, but the expected changes differ between the runs, so I prefer to return the facts and judge them in the test. One assertion does belong in `runOnce`: after the block, `reported.lines` must equal `atFinish.lines`. That catches a teardown that reports something late or a second time.

The first run's result is currently thrown away. If its reports were wrong, the only sign would be indirect, through the second run. Since no site has a previous check at that point, each position should come back in order with the change word `new`, and each row should show one check. Keeping the result in `first` makes both cheap to assert, and it separates a fault in recording from a fault in comparing.

The final loop over the rows is also weaker than it looks, because it compares only `row.checks` with 2. A history that counted both checks but stored the wrong outcome would satisfy it. Take the sites at positions 3 and 4. In the second run position 3 is missing, because 3 % 7 is 3, and position 4 is found. Under the present lines both rows need only `checks` equal to 2. Under the new lines, position 3 must also have `lost` true and position 4 must have `lost` false. I also compare the name at each position, which works because `sites()` returns rows in the order the sites were first checked.

These row checks are needed three times: at the first `finish`, at the second, and once after everything is destroyed. I put them in `expectRows`, with a `when` text passed to `SCOPED_TRACE` so that a failure says which moment it belongs to. The size check stays an `ASSERT_EQ`, so a short result ends the helper before it is indexed. The last call keeps the existing look at the file after both runs, so the count and the check total are still verified there too.

With `confirmAfterSeconds` at 0 there is no second look, so missing sites are not held back and `finish` has no pages to fetch. The expectations follow directly from the verdicts delivered. Nothing in the engine has to change: the documented behaviour of `finish` should satisfy every new check, and a failure would point to a real breach of the guarantee.

@@ -22,13 +22,16 @@
     return result;
 }
 
-// Each line as it was reported, with its site's change, and the threads that reported them.
+// Each line as it was reported, with its site's change, the threads that reported them, and
+// the history's rows as another reader of the file finds them.
 struct Reported {
     std::vector<std::pair<qsizetype, QString>> lines;
     std::set<std::thread::id> threads;
+    std::vector<HistoryStore::SiteRow> rows;
 };
 
-// One run over `sites`: site i is found unless `missing(i)`.
+// One run over `sites`: site i is found unless `missing(i)`. Returns what was there when finish
+// returned, before the destructors of the thread and the recorder could make up for it.
 Reported runOnce(const QString &historyFile, const QList<SiteRecord> &sites, bool (*missing)(qsizetype))
 {
     HistoryRecorder::Settings settings;
@@ -36,6 +39,7 @@
     QStringList warnings;
     HistoryRecorder recorder(historyFile, settings, [&warnings](const QString &message) { warnings << message; });
     Reported reported;
+    Reported atFinish;
     {
         RecordingThread thread(recorder, sites,
                                [&reported](qsizetype position, const SiteVerdict::SiteResult &result) {
@@ -45,9 +49,31 @@
         for (qsizetype i = 0; i < sites.size(); ++i)
             thread.deliver(i, verdict(missing(i) ? Verdict::NotFound : Verdict::Ok));
         thread.finish(CheckRun::Settings{});
+
+        atFinish = reported;
+        HistoryStore store;
+        const HistoryStore::Opened opened = store.open(historyFile);
+        EXPECT_TRUE(opened.usable) << opened.message.toStdString();
+        atFinish.rows = store.sites();
     }
     EXPECT_EQ(warnings, QStringList());
-    return reported;
+    // Nothing was left for the destructor to report, and nothing was reported again.
+    EXPECT_EQ(reported.lines, atFinish.lines);
+    return atFinish;
+}
+
+// One row for each of `sites`, in their order, checked `checks` times and lost where `missing(i)`.
+void expectRows(const char *when, const std::vector<HistoryStore::SiteRow> &rows, const QList<SiteRecord> &sites,
+                qint64 checks, bool (*missing)(qsizetype))
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.size(), std::size_t(sites.size()));
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const HistoryStore::SiteRow &row = rows[std::size_t(i)];
+        EXPECT_EQ(row.name, sites[i].Name);
+        EXPECT_EQ(row.checks, checks) << row.name.toStdString();
+        EXPECT_EQ(row.lost, missing(i)) << row.name.toStdString();
+    }
 }
 
 TEST(RecordingThread, ReportsEveryVerdictInOrderOnItsOwnThreadAndRecordsIt)
@@ -61,8 +87,18 @@
         sites.append({QStringLiteral("Partner %1").arg(i), QStringLiteral("http://127.0.0.1:1/p%1.html").arg(i),
                       QStringLiteral("https://www.shop.example/links.html")});
 
-    runOnce(historyFile, sites, [](qsizetype) { return false; });
-    const Reported second = runOnce(historyFile, sites, [](qsizetype i) { return i % 7 == 3; });
+    const auto none = [](qsizetype) { return false; };
+    const Reported first = runOnce(historyFile, sites, none);
+    // No site has a previous check yet.
+    std::vector<std::pair<qsizetype, QString>> allNew;
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        allNew.emplace_back(i, QStringLiteral("new"));
+    EXPECT_EQ(first.lines, allNew);
+    expectRows("when the first finish returned", first.rows, sites, 1, none);
+
+    const auto everySeventh = [](qsizetype i) { return i % 7 == 3; };
+    const Reported second = runOnce(historyFile, sites, everySeventh);
+    expectRows("when the second finish returned", second.rows, sites, 2, everySeventh);
 
     // In order, and judged against the first run: the sites now missing lost their link.
     std::vector<std::pair<qsizetype, QString>> expected;
@@ -74,10 +110,7 @@
 
     HistoryStore store;
     ASSERT_TRUE(store.open(historyFile).usable);
-    const std::vector<HistoryStore::SiteRow> rows = store.sites();
-    ASSERT_EQ(rows.size(), std::size_t(sites.size()));
-    for (const HistoryStore::SiteRow &row : rows)
-        EXPECT_EQ(row.checks, 2) << row.name.toStdString();
+    expectRows("after both runs", store.sites(), sites, 2, everySeventh);
 }
 
 } // namespace
